A run stopped by SIGINT, SIGTERM or SIGHUP is supposed to take its private folders with it, but only the first 32 live folders are recorded for that. A run that holds more leaves the extra ones behind, and a process group working in one of them is not killed either. Clean-up on a signal should cover the run's folders however many it holds, short of memory running out. Stopping with many folders should not mean starting a separate removal process for each, and the working groups should all be killed before removal begins.

The handler can only clean up what it finds in `signal_slots`, a static array of `kSignalSlots` entries, and that constant is 32. `remember_for_signals` walks the array for an entry whose `used` is zero. When it finds none, the loop ends and the function returns without recording anything and without telling anyone. The comment above the struct admits this: a folder made while every slot is taken is removed by its object, but not on a signal.

That is weaker than what the header promises, which is that the handler removes every live folder. The loss also goes beyond the folder itself. `set_group_for_signals` looks for the slot with the given path, so for an unrecorded folder it matches nothing and the group is dropped. The converters register their process groups through this path, so on a signal such a group would not be killed, and it could go on writing into a folder that nobody removes.

Take 33 live folders and a SIGTERM. Under the present lines, the first 32 fill the array and the 33rd finds every `used` set, so it is never stored. The handler then starts 32 children one after another, waits for each of them, and re-raises the signal. The 33rd folder is still on disk when the process ends, and it has to wait for some later run to recognise it as stale.

The simplest answer would be a larger constant, but that only moves the limit. It also costs static storage, since each slot carries a `PATH_MAX` buffer. An ordinary growing container does not fit either: a `std::vector` or `std::map` may be moving its contents or relinking its nodes at the very moment the signal arrives, and the handler cannot take `signal_slots_mutex`, because the interrupted thread may be holding it.

What suits a signal handler is a structure that only grows. I keep the 32 slots as one block, give the block an atomic `next` pointer, and chain on another block when all the slots are taken. A new block is fully initialised before its address is stored in `next`, so the handler sees either the end of the chain or a complete block. No block is ever freed, so a pointer that the handler has read stays valid for as long as the process lives.

Never freeing blocks is affordable because slots are reused. `forget_for_signals` still clears `used`, and the search for a free slot starts at the first block each time, so the chain grows only to the highest number of folders held at once. The first block is static, so a run with up to 32 live folders allocates nothing, which should be nearly all of them, given that the present comment speaks of a handful at a time.

Chaining a block can fail for lack of memory. Throwing from `remember_for_signals` would be a poor outcome, since it is probably called when the folder already exists and the exception could leave that folder with no owner. I therefore allocate with `std::nothrow`. If the allocation fails, `next` stays null, the walk ends, and the folder falls back to what the 33rd folder gets today: its object removes it, but a signal does not. The comment has to name this remaining case instead of the old limit.

I also turn `used` and `working_group` into atomics. A `volatile sig_atomic_t` orders nothing against the plain `memcpy` that fills `path`, so the rule that a slot is marked used only once its path is complete is stated but not enforced between threads. A default atomic store gives that guarantee. A handler may only touch atomics that are lock-free, so a `static_assert` checks this for the three types involved.

Once the number of folders is open-ended, one `rm` per folder becomes harder to justify, because the handler waits for each child before it moves on. `rm -rf --` accepts several paths and carries on to the next when one cannot be removed, so one child per block is enough. A block contributes at most 32 paths, each shorter than `PATH_MAX`, which keeps the argument list of a single `execv` modest however long the chain becomes.

I build the argument list in the child, after `fork`, and not in the parent. Another thread may release and refill a slot while the handler runs, and pointers collected beforehand could then refer to a path that is being rewritten. The child owns a copy of memory as it was at the fork, and nothing else changes that copy, so a slot marked used there has a complete path. The price is a child that exits immediately when a block has no live folder, which is cheap on a path that ends the process anyway.

Sharing one `rm` changes when the groups have to die. At present each group is killed just before its own folder is removed. With a whole block going at once, I walk the full chain first and send SIGKILL to every recorded group, and only then start removing. I also read `working_group` once into a local, so the value that is tested is the value that is passed to `kill`. Reading it twice would let it become 0 in between, and a target of 0 means the caller's own group.

Suppose two live folders, where the second has group 4242 working in it. Under the present lines, the handler runs `rm` on the first folder, waits for it, then kills 4242 and starts a second `rm`. Under the new lines, 4242 is killed before anything else, and a single child runs `rm -rf --` with both paths. In the case of 33 folders, the 33rd sits in the first slot of a second block, so two children remove everything: one with 32 paths and one with a single path.

Setting the group and forgetting the folder are both lookups by path, so they can share one helper that walks the chain under the mutex. That helper stops at the first match, where the present loops visit every slot. This is equivalent as long as no two live folders have the same path, and names generated by `mkdtemp` should ensure that. The end of the handler stays as it is: it restores the default action and raises the signal again, so a parent process still sees which signal ended the run.

A test should do this in a child process, because the handler ends whoever runs it. The child installs the handlers, creates around 40 folders, registers a sleeping process group for one of the last, and receives SIGTERM. The parent then checks that no folder remains, that the sleeping group is dead, and that the child ended by SIGTERM. A second case should create 40 folders, remove them all, create a few more and then signal, which pins down that released slots are reused and that blocks with no live folder do no harm.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "core/text.h"
@@ -66,59 +68,100 @@
 
 std::once_flag stale_folders_removed;
 
-// The live folders, where a signal handler can read them: fixed slots, each
-// marked used only once its path is complete. A run holds a handful at a
-// time (LibreOffice's profile, an export, a converted document); a folder
-// made while every slot is taken is still removed by its object, only not
-// on a signal.
-constexpr int kSignalSlots = 32;
+// The live folders, where a signal handler can read them: a chain of blocks
+// of slots, each slot marked used only once its path is complete. A block is
+// chained on when every slot is taken, and none is ever freed, so the handler
+// can walk the chain at any moment without a lock. A run holds a handful of
+// folders at a time (an export, a converted document), so the first block is
+// nearly always enough. A folder for whose block there is no memory is still
+// removed by its object, only not on a signal.
+constexpr int kSlotsPerBlock = 32;
 struct SignalSlot {
-  char path[PATH_MAX];
-  volatile sig_atomic_t used;
-  volatile sig_atomic_t working_group;  // killed before the folder goes; 0 for none
+  char path[PATH_MAX] = {};
+  std::atomic<bool> used{false};
+  std::atomic<pid_t> working_group{0};  // killed before any folder goes; 0 for none
 };
-SignalSlot signal_slots[kSignalSlots];
+struct SignalBlock {
+  SignalSlot slots[kSlotsPerBlock];
+  std::atomic<SignalBlock*> next{nullptr};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<SignalBlock*>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
+SignalBlock first_signal_block;
+// Held by whoever changes a slot or the chain; the handler never takes it.
 std::mutex signal_slots_mutex;
+
+// A slot not in use, in a new block when every slot is taken; null when there
+// is no memory for one. The caller holds signal_slots_mutex.
+SignalSlot* free_signal_slot() {
+  for (SignalBlock* block = &first_signal_block; block != nullptr; block = block->next.load()) {
+    for (SignalSlot& slot : block->slots) {
+      if (!slot.used) return &slot;
+    }
+    if (block->next.load() == nullptr) block->next = new (std::nothrow) SignalBlock;
+  }
+  return nullptr;
+}
+
+// The slot of a live folder, or null. The caller holds signal_slots_mutex.
+SignalSlot* find_signal_slot(const std::string& path) {
+  for (SignalBlock* block = &first_signal_block; block != nullptr; block = block->next.load()) {
+    for (SignalSlot& slot : block->slots) {
+      if (slot.used && path == slot.path) return &slot;
+    }
+  }
+  return nullptr;
+}
 
 void remember_for_signals(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
   std::lock_guard<std::mutex> lock(signal_slots_mutex);
-  for (SignalSlot& slot : signal_slots) {
-    if (slot.used) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.working_group = 0;
-    slot.used = 1;
-    return;
-  }
+  SignalSlot* slot = free_signal_slot();
+  if (slot == nullptr) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->working_group = 0;
+  slot->used = true;
 }
 
 void set_group_for_signals(const std::string& path, pid_t group) {
   std::lock_guard<std::mutex> lock(signal_slots_mutex);
-  for (SignalSlot& slot : signal_slots) {
-    if (slot.used && path == slot.path) slot.working_group = group;
-  }
+  if (SignalSlot* slot = find_signal_slot(path)) slot->working_group = group;
 }
 
 void forget_for_signals(const std::string& path) {
   std::lock_guard<std::mutex> lock(signal_slots_mutex);
-  for (SignalSlot& slot : signal_slots) {
-    if (slot.used && path == slot.path) slot.used = 0;
-  }
+  if (SignalSlot* slot = find_signal_slot(path)) slot->used = false;
 }
 
 constexpr const char* kRemover = "/bin/rm";
 
+// Turns a forked child into the "rm -rf" of a block's live folders. The child
+// reads the slots from its own copy of the memory, which no other thread
+// changes any more.
+[[noreturn]] void become_remover(SignalBlock& block) {
+  constexpr int kOptions = 3;
+  // The entries left over stay null and end the list.
+  char* argv[kOptions + kSlotsPerBlock + 1] = {const_cast<char*>("rm"), const_cast<char*>("-rf"),
+                                               const_cast<char*>("--")};
+  int count = kOptions;
+  for (SignalSlot& slot : block.slots) {
+    if (slot.used) argv[count++] = slot.path;
+  }
+  if (count > kOptions) ::execv(kRemover, argv);
+  ::_exit(127);
+}
+
 extern "C" void remove_folders_and_reraise(int signal_number) {
-  for (SignalSlot& slot : signal_slots) {
-    if (!slot.used) continue;
-    if (slot.working_group > 0) ::kill(-slot.working_group, SIGKILL);
+  for (SignalBlock* block = &first_signal_block; block != nullptr; block = block->next.load()) {
+    for (SignalSlot& slot : block->slots) {
+      const pid_t group = slot.used ? slot.working_group.load() : 0;
+      if (group > 0) ::kill(-group, SIGKILL);
+    }
+  }
+  for (SignalBlock* block = &first_signal_block; block != nullptr; block = block->next.load()) {
     const pid_t child = ::fork();
-    if (child == 0) {
-      char* const argv[] = {const_cast<char*>("rm"), const_cast<char*>("-rf"), const_cast<char*>("--"), slot.path,
-                            nullptr};
-      ::execv(kRemover, argv);
-      ::_exit(127);
-    }
+    if (child == 0) become_remover(*block);
     if (child > 0) {
       int status = 0;
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
